When the lecture's curriculum list reappears, the table keeps showing the previous rows while the new ones load. If a curriculum has arrived but the table has not reloaded, tapping an old row can open a different curriculum's quizzes. A curriculum can also appear with zero quizzes done before its results are known, and a failed load leaves old rows that ignore taps.

A tapped row must open the curriculum it shows. Rows should appear once their results request has succeeded or failed, in that order. A failure in the current appearance should also refresh the table.

The screen keeps its rows in curriculums_, and the table holds its own idea of the rows until someone calls reloadData. viewWillAppear clears curriculums_ and quizesDone_ but does not reload, so the rows of the previous appearance stay on screen. The comment there relies on cellForRowAtIndexPath and didSelectRowAtIndexPath to guard against rows that no longer exist. That guard compares the row index with the size of curriculums_, so it only catches a leftover row while the list is still too short to contain that index.

The list does not stay short until the reload. curriculumArrived pushes the curriculum at once and only then asks for its best results. The reload comes a full request later, in bestResultsArrived. In between, curriculums_ already holds entries of the new appearance while the table still shows the old rows, and the two are matched by nothing but index.

Here is a concrete case. An earlier appearance left curriculum 7 at row 0 and curriculum 9 at row 1. The user comes back, both lists are cleared, and this time the reply for 9 arrives first. Now curriculums_ is [9], and the table still draws 7 at row 0. A tap on row 0 evaluates 0 >= 1, which is false, so the guard lets it through, and the selection works with the curriculum at index 0, which is 9. The user taps one curriculum and gets the quiz list of another.

This is easy to run into, because coming back from a quiz list is an appearance like any other. The progress overlay does not close the gap either: showProgressIndicator waits half a second by default before it covers the screen, so the old rows can be touched in the meantime.

The same early push has a second effect within a single load. Suppose the quizzes give 7 a total of 2 and 9 a total of 1, and both curricula have arrived. When the results for 7 come in with two entries, its done count becomes 2 and the table reloads. That reload also picks up 9, whose done count is still the initial 0 because its results are outstanding. The row then claims that nothing is done, when in fact nobody knows yet.

Failures show the third side of the problem. The failure callback hides the overlay and shows an alert, but it does not touch the table. If the quizzes request fails after the clear, the old rows remain on screen over an empty list, and every tap on them is swallowed by the guard. Likewise, if the only curriculum's results request fails, its curriculum sits in curriculums_ without ever being displayed, because no reload follows.

All three come from one cause: the list changes at moments when the table is not told. The rule I want is that curriculums_ is either empty, directly after the clear, or identical to what the table shows. With an empty list, the existing guard turns down every leftover index. With an identical list, an index means the same curriculum on both sides.

To get there, curriculumArrived no longer pushes directly. It prepares a small closure, addRow, that holds the curriculum, and it runs this closure when the results request ends. On success addRow runs immediately before bestResultsArrived, which sets the done count and reloads. On failure it runs immediately before the common failure callback, which now reloads as well. In the example above, curriculums_ is still empty after the reply for 9, so the tap on row 0 evaluates 0 >= 0 and is ignored. Once the results for 9 are in, the list is [9] and the reload draws 9 at row 0.

A simpler alternative is to reload right after the clear and again in curriculumArrived. That would repair the taps, but it would blank the table at the start of every appearance and make the premature zero counts more frequent, since every curriculum would be drawn before its results. Another alternative is to pass the curriculum on to bestResultsArrived, but this changes a declared member signature for something the closure can carry by itself.

addRow has to respect the generation. It runs before bestResultsArrived and the failure callback make their own dropStale check, so without a test of its own, a late reply from an earlier appearance would put a row into the new list. It therefore compares its generation with generation_ and does nothing when they differ. I use the plain comparison and not dropStale, because dropStale also hides the overlay, and the call that follows already takes care of that.

In the failure callback I keep the stale check first, so an old failure still shows no alert and does not reload. For a current failure I reload through tableView.lock() rather than requiredOutlet. The point of this path is to tell the user what went wrong, and a missing table should not turn that into a fatalError. The reload comes before the alert, so the screen beneath the alert is already up to date.

A curriculum whose results fail still gets its row, with the done count at zero. Today such a row also ends up in the list and appears whenever another curriculum causes a reload, so dropping it would take away a way into its quizzes. The difference is that it now appears reliably, together with the alert. When the curriculum request itself fails there is nothing to show, and the reload only clears away leftovers or redraws the rows that are already there.

One visible consequence is the row order. Rows used to follow the order in which the curricula arrived, and they now follow the order in which their results requests end. Both depend on reply timing, so nothing fixed is lost. I do not sort them by id here: rows are appended at the end, so a row that is on screen keeps its place while further ones load, which suits a list that can be tapped during loading.

Tests should pin down the interleavings with a service whose replies are released by hand. After a second appearance in which only 9 has arrived, a tap on row 0 should push nothing, and after its results the same tap should open 9. With 7 complete and 9 waiting for its results, the table should have one row. A failed quizzes request on a second appearance should leave no rows, a failed results request should leave the curriculum's row, and a stale results reply or failure should add none.

@@ -2,7 +2,11 @@
  * Lists the lecture's curricula that have quizzes, each with a count of done over total quizzes.
  * Every appearance clears the rows and counts, bumps generation_ and starts a chain of requests.
  * First come the lecture's quizzes, then one request per curriculum they name, then that
- * curriculum's best results; after the results, the row's done count is set and the table reloads.
+ * curriculum's best results. A curriculum joins the rows only once its results request has ended:
+ * with results, its done count is set as well; after a failure, the count stays at zero. The table
+ * reloads in the same step, so a row on screen is either the one curriculums_ holds at its index or
+ * a leftover from before the clear, when curriculums_ is still empty. A failure of any step of the
+ * current appearance reloads the table too, which takes such leftovers away.
  * Each step carries its generation, and dropStale ignores replies from an earlier appearance, only
  * hiding the overlay. Selecting a row pushes the quiz list for that curriculum.
  */
@@ -52,8 +56,10 @@
 
 void CurriculumQuizesViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
-  // Because the lists are cleared first, the table can ask for rows that no longer exist until its
-  // next reload. cellForRowAtIndexPath and didSelectRowAtIndexPath guard against that.
+  // The table is not reloaded here, so until its next reload it still shows the old rows.
+  // cellForRowAtIndexPath and didSelectRowAtIndexPath turn those down, because every index lies
+  // past the end of the empty list. That holds only while the list stays empty until the reload:
+  // a row must join curriculums_ in the same step that reloads the table, never earlier.
   curriculums_.clear();
   quizesDone_.clear();
   // For example, appearing twice in quick succession gives generations 1 and 2, and any reply
@@ -86,8 +92,9 @@
     return;
   }
   auto self = sharedAs<CurriculumQuizesViewController>();
-  // Requests go out in ascending id order, but rows are appended as curricula arrive, so the row
-  // order follows the order of the replies.
+  // Requests go out in ascending id order, but a row is appended when its curriculum's results
+  // request ends, so the row order follows the order of those replies. A row already on screen
+  // keeps its place while the others load.
   for (const Id id : curriculumIds) {
     ProgressIndicatorHelper::instance()->showProgressIndicator();
     lectureService_->getCurriculum(
@@ -102,15 +109,28 @@
 void CurriculumQuizesViewController::curriculumArrived(unsigned generation, Id curriculumId,
                                                        const std::shared_ptr<Curriculum>& curriculum) {
   if (dropStale(generation)) return;
-  // The row is added before its results come in; it shows once the table next reloads.
-  curriculums_.push_back(curriculum);
-  auto self = sharedAs<CurriculumQuizesViewController>();
+  auto self = sharedAs<CurriculumQuizesViewController>();
+  // The row waits for the end of the results request. Added now, it would sit in the list while the
+  // table still shows other rows, and a tap on one of those would open this curriculum; a reload
+  // for another curriculum would also show it with nothing done before its results are known.
+  const auto addRow = [self, generation, curriculum] {
+    // A reply of an earlier appearance must not put its row among the current ones. The overlay is
+    // left to the dropStale check of the step that follows.
+    if (generation == self->generation_) self->curriculums_.push_back(curriculum);
+  };
+  // Both ends add the row and then reload the table: bestResultsArrived after setting the done
+  // count, the failure handler before its alert.
   lectureService_->getBestQuizResults(
       curriculumId,
-      [self, generation, curriculumId](const std::map<Id, double>& results) {
+      [self, generation, curriculumId, addRow](const std::map<Id, double>& results) {
+        addRow();
         self->bestResultsArrived(generation, curriculumId, results);
       },
-      failureHandler(generation));
+      [addRow, failed = failureHandler(generation)](const std::string& message) {
+        // The curriculum's quizzes can still be opened, so its row shows without the results.
+        addRow();
+        failed(message);
+      });
 }
 
 void CurriculumQuizesViewController::bestResultsArrived(unsigned generation, Id curriculumId,
@@ -120,15 +140,20 @@
   // Every quiz with a result counts, even past the total.
   if (auto count = quizesDone_.find(curriculumId); count != quizesDone_.end())
     count->second.Done = static_cast<int>(results.size());
+  // The curriculum has just joined the rows; this brings the table back in step with the list.
   requiredOutlet(tableView, "tableView")->reloadData();
 }
 
-// Builds each step's failure callback. Only a reply from the current appearance hides the overlay
-// and shows an alert; a stale one is handled by dropStale and shows nothing.
+// Builds each step's failure callback. Only a reply from the current appearance reloads the table,
+// hides the overlay and shows an alert; a stale one is handled by dropStale and shows nothing.
 std::function<void(const std::string&)> CurriculumQuizesViewController::failureHandler(unsigned generation) {
   auto self = sharedAs<CurriculumQuizesViewController>();
   return [self, generation, alert = hideOverlayAndAlert(self)](const std::string& message) {
-    if (!self->dropStale(generation)) alert(message);
+    if (self->dropStale(generation)) return;
+    // No later step may reload the table after a failure, so rows left over from before the clear
+    // would stay on screen and ignore taps. A missing table must not keep the alert from the user.
+    if (auto table = self->tableView.lock()) table->reloadData();
+    alert(message);
   };
 }
 
@@ -168,7 +193,9 @@
 
 void CurriculumQuizesViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
   const auto row = static_cast<std::size_t>(indexPath.row);
-  // A tap on a row left over from before the clear is ignored.
+  // A tap on a row left over from before the clear is ignored: the list is empty until the table
+  // reloads. Past this check the list and the table agree, so the index means the tapped row's own
+  // curriculum.
   if (row >= curriculums_.size()) return;
   const auto& lecture = requiredLecture();
   auto quizes =
